The shutdown tests leave two parts of the contract unchecked. An error whose reasons the user has already been told must still be logged and end with status 1, but must not be printed a second time. Steps registered to run at shutdown must run once, in the order added, after the terminal is restored and before the exit, on a normal quit as well as on a failure. A regression in either would repeat messages or leave a run's private files behind unnoticed. Please cover both behaviours alongside the existing shutdown tests, without weakening any present check.

The shutdown interface offers more than these tests exercise. Error::told makes an error that is logged and ends with status 1 but is not printed again, and atShutdown registers a step that Shutdown runs after restoring the terminal. Neither is used in the table of exit cases, in the case for a discarded log, or in the two-thread case. Someone could break either promise and every present expectation would still match.

The two gaps have different costs. If a told error were printed again, the user would read a second, vaguer message after the detailed reasons. If it were mistaken for a normal exit, a script would see status 0 after a failed dump. If the steps were skipped, the run's private files would stay on disk, because removing them is the purpose the interface gives for steps. None of these failures would crash anything, so they would be easy to miss.

I start with the error value itself, where a death test is not needed. A told error must keep its text, answer true to isTold and answer false to isNormal. The other three makers, Error::plain, Error::withStack and normalExit, must answer false to isTold. That second half matters because a flag that is always true would satisfy the first half and would silence the reason for every failure.

I leave two properties of told errors out on purpose. The interface says that wrap keeps whether an error is the normal exit, but it does not say what happens to the told mark. It also does not say whether a told error carries a stack. Pinning either would turn an accident of the implementation into a requirement. For the same reason, the new entry in the table of cases accepts any attribute that begins with error and contains the text "2 pages could not be dumped", while still requiring level=ERROR and the "shutting down" message.

The quiet behaviour shows only once the log destination is chosen, so it belongs in SaysWhyOnceTheLogIsChosen. The last expectation there calls log::setupLogging(false), shuts down normally and requires empty standard error through "^$". A told error needs a neighbouring case with status 1. With a finaliser that writes "screen restored", the whole of standard error must be that one line. If Shutdown printed "vantle: 2 pages could not be dumped" as well, the closing $ would reject it. An unanchored pattern would accept it, so the anchors are what make the case useful.

For the steps, the order is the main thing to pin. I register two steps before the screen finaliser, and each of the three writes a different line. If Shutdown simply ran callbacks in the order of registration, "first step" would come before "screen restored" and the pattern would fail. Registering the finaliser first would hide that mistake. With Error::plain("boom") and the log still on standard error, the expected end of the output is error=boom, screen restored, first step, second step, and then nothing more.

atShutdown is documented as callable from any thread, so the second step is added from another thread. That thread is joined before the main one continues, which keeps the order of the two steps fixed. Leaving it detached would make the registration race with Shutdown, and the test could then fail without any fault in the program. This checks that a step registered elsewhere is kept and run; it does not claim to prove that simultaneous registrations are safe.

A normal quit needs its own expectation, because cleanup tied only to failures would pass the case with "boom". Here the log is discarded and no finaliser is installed, so the step's line is the only output that should remain. The pattern "^step\n$" with status 0 therefore checks three things at once: the step runs without a screen, it runs on success, and it runs once.

I considered combining a failure reason, a discarded log and a step in one case, and I decided against it. The interface places steps after the terminal is restored and before the exit, but it does not say whether they come before or after the printed reason. A test of that combination would have to guess. Using the default destination for the ordering case avoids the question, since the two-thread case already expects nothing after the finaliser's line there.

The two-thread case, FirstCallerDecides, is the natural place to check that steps are not repeated. At present it expects standard error to end with error=first and finalise. With a step registered just before Shutdown(Error::plain("first")), the expected ending becomes error=first, finalise, step. If the second caller ran the steps as well, the closing $ or the required order would reject the extra line. The finaliser still sleeps for 50 milliseconds after starting the second thread, so that thread has time to reach Shutdown before the step runs. The comments there need to mention the steps too.

The steps in these tests use write() directly, as the finalisers do. Unbuffered output makes the sequence on standard error the sequence of the calls, whereas a buffered stream could lose its text when the process exits at once. The byte counts have to match the literals: 11 for "first step\n", 12 for "second step\n" and 5 for "step\n". No step calls Shutdown, which the interface forbids.

The child processes keep registrations from reaching later tests, and that matters for steps just as it does for finalisers and log settings. The opening comment should therefore name steps in its account of isolation, and name told errors among the things being checked. No new include is needed, since <thread> is already used and both functions come from base/shutdown.h. The existing status checks stay as they are, and the only existing pattern that changes becomes stricter.

@@ -1,8 +1,10 @@
 /*
- * Checks which errors carry a stack and count as a normal exit, then how Shutdown turns an error
- * into a log record, a screen finaliser call and an exit status. The tests that end the program do
- * so in a child process, so finalisers and log settings made there do not reach later tests.
- * Finalisers use write(), which may also be called from a signal handler.
+ * Checks which errors carry a stack, count as a normal exit or count as already told, then how
+ * Shutdown turns an error into a log record, a screen finaliser call, a run of the added steps and
+ * an exit status. The tests that end the program do so in a child process, so finalisers, steps
+ * and log settings made there do not reach later tests.
+ * Finalisers use write(), which may also be called from a signal handler. Steps use it too, so that
+ * the lines on standard error stand in the order of the calls.
  */
 #include "base/shutdown.h"
 
@@ -45,6 +47,19 @@
   EXPECT_TRUE(normalExit().wrap("quit: ").isNormal());
   // Every call must give the same object, not an equal copy.
   EXPECT_EQ(&normalExit(), &normalExit());
+}
+
+TEST(Error, ToldOnlyWhereAsked) {
+  Error told = Error::told("2 pages could not be dumped");
+  EXPECT_EQ(told.text(), "2 pages could not be dumped");
+  EXPECT_TRUE(told.isTold());
+  // The user knows the reasons, but the run has failed all the same.
+  EXPECT_FALSE(told.isNormal());
+
+  // Any other error has yet to be printed.
+  EXPECT_FALSE(Error::plain("address in use").isTold());
+  EXPECT_FALSE(Error::withStack("Firefox not found").isTold());
+  EXPECT_FALSE(normalExit().isTold());
 }
 
 TEST(ShutdownDeathTest, ExitStatusAndRecord) {
@@ -65,6 +80,9 @@
        "level=ERROR msg=\"shutting down\" error=\"Error starting websocket server: in use\"\n"},
       {"checked error", Error::withStack("Firefox not found", "*errors.fundamental"), 1,
        "errorStack=\"\\*errors.fundamental Firefox not found\\\\n"},
+      // Only the text is fixed here, not whether a told error carries a stack.
+      {"told error", Error::told("2 pages could not be dumped"), 1,
+       "level=ERROR msg=\"shutting down\" error.*2 pages could not be dumped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +99,29 @@
       testing::ExitedWithCode(1), "shutting down.*\nscreen restored\n");
 }
 
+TEST(ShutdownDeathTest, RunsStepsAfterTheScreen) {
+  // The steps are added before the finaliser, so running everything in the order of registration
+  // would fail. The second comes from another thread, joined to keep the order of the two fixed.
+  EXPECT_EXIT(
+      {
+        atShutdown([] { ::write(STDERR_FILENO, "first step\n", 11); });
+        std::thread([] {
+          atShutdown([] { ::write(STDERR_FILENO, "second step\n", 12); });
+        }).join();
+        setScreenFinaliser([] { ::write(STDERR_FILENO, "screen restored\n", 16); });
+        Shutdown(Error::plain("boom"));
+      },
+      testing::ExitedWithCode(1), "error=boom\nscreen restored\nfirst step\nsecond step\n$");
+  // A normal quit cleans up as well, and a step needs no screen.
+  EXPECT_EXIT(
+      {
+        log::setupLogging(false);
+        atShutdown([] { ::write(STDERR_FILENO, "step\n", 5); });
+        Shutdown(normalExit());
+      },
+      testing::ExitedWithCode(0), "^step\n$");
+}
+
 // The ^ and $ anchors cover all of standard error, so a stray log record fails the test.
 TEST(ShutdownDeathTest, SaysWhyOnceTheLogIsChosen) {
   // Without --debug the record is discarded, so the reason follows the
@@ -98,23 +139,32 @@
         Shutdown(normalExit());
       },
       testing::ExitedWithCode(0), "^$");
+  // A told error fails like any other, but its reason is not printed again.
+  EXPECT_EXIT(
+      {
+        log::setupLogging(false);
+        setScreenFinaliser([] { ::write(STDERR_FILENO, "screen restored\n", 16); });
+        Shutdown(Error::told("2 pages could not be dumped"));
+      },
+      testing::ExitedWithCode(1), "^screen restored\n$");
 }
 
 TEST(ShutdownDeathTest, FirstCallerDecides) {
   // A second thread ending the program while the first is finalising must
-  // neither change the status nor run the finaliser twice.
+  // neither change the status nor run the finaliser or the steps twice.
   EXPECT_EXIT(
       {
         setScreenFinaliser([] {
           ::write(STDERR_FILENO, "finalise\n", 9);
           // Detached, since the finaliser must finish even if this second call never returns. The
-          // closing $ of the pattern rejects a second "finalise".
+          // pattern, with its closing $, rejects a second "finalise" or "step".
           std::thread([] { Shutdown(normalExit()); }).detach();
           ::usleep(50 * 1000);
         });
+        atShutdown([] { ::write(STDERR_FILENO, "step\n", 5); });
         Shutdown(Error::plain("first"));
       },
-      testing::ExitedWithCode(1), "error=first\nfinalise\n$");
+      testing::ExitedWithCode(1), "error=first\nfinalise\nstep\n$");
 }
 
 // The finaliser has to run first, yet the process must still die of the same signal rather than
